The tests for UTF-8 collections leave the size limit of a title loosely covered. They type one short title that is accepted and one of 63 bytes that is refused, so a limit that is off by a byte or two would go unnoticed. TITLE holds 60 bytes. Please cover titles that fill it exactly, in two-byte and in three-byte characters, and a title one byte too long, which must be refused and leave the stored title alone. Also cover the import of a completely filled title into the song table, where it must arrive with every letter.

The present test types two titles into the upper grid. "Ελλάδα" is six letters of two bytes each, so 12 bytes, and it is accepted without a message. The other title is 21 characters of three bytes each, so 63 bytes, and the test expects the message "Value is too long: 63 characters (it can't be more than 60)." Between 12 and 63 bytes nothing is typed, and the interesting value, 60, lies in that gap.

This matters because a limit usually breaks at its edge. If the comparison refused a title of exactly 60 bytes, both present titles would still behave as expected. The same is true if the limit let 61 or 62 bytes through. A store that cut off the last character of a full field would also pass, since "Ελλάδα" is far from filling it. The refusal of 63 bytes does prove that the count is in bytes and not in characters, because 21 characters would otherwise fit easily.

The message itself settles what to expect: a value can't be more than 60, so 60 is allowed and 61 is not. I use 20 characters of U+6771, which make 60 bytes, and 30 of U+03A9, which also make 60 bytes. Two widths are worthwhile because the same byte count is then reached with different character counts, so a limit that depends on the number of characters could hardly satisfy both. For the refusal I append one ASCII letter to the three-byte title. That gives 21 characters and 61 bytes, the smallest possible excess, and the message should then name 61 where the present case names 63.

The new typing case works on two rows only. Row 0 takes the three-byte title, row 1 takes the two-byte title, and then row 0 is typed into again with the title that is one byte too long. DBGrid posts a record when the grid leaves its row, so moving from row 0 to row 1 and back stores both full titles before the refusal happens. After the message, Escape gives up the edit, just as the present test does. Reading the table back then shows two things at once: the full titles were stored whole, and the refused one did not damage what was there before.

I compare the result with `ReadSongs` after `form_.reset()`, not only with what the grid displays. The grid could show a title that is still in a record buffer, whereas the table read after the window is gone shows what was really stored. `ReadSongs` trims its texts, which does no harm here, because none of these titles ends in a space.

Typing a title takes four statements today: `TypeInto` with an "x" to open the cell editor, a check that the editor exists, `setText`, and Return. They already stand twice in the first test, and the new case needs them three more times. I therefore put them into one helper, `EnterTitle`, in the anonymous namespace, and let the first test use it too. It takes the fixture by const reference, which works because `TypeInto`, `CellEditor` and `GridKey` are public const members of `SongMergeTest`. Adding a method to the fixture would be the other choice, but that would widen a shared header for something that concerns only titles typed here.

One detail needs care. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. Without further measures, a missing editor would let the test carry on and fail again in confusing ways. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The two titles in the first test and the checks that follow them stay the same.

The import deserves its own edge case, because there the byte count changes on the way. A title of 30 letters "é" fills all 60 bytes in the UTF-8 collection, but in code page 1252 each letter is the single byte 0xE9, so 30 bytes should arrive in the song table. The present import check compares "Caf\xE9 cr\xE8me", which is short, so it could not reveal a full field being cut before its conversion. I expect `std::string(30, '\xE9')`, which would expose a missing or mangled letter at the end.

I make this a separate test and do not add a third song to the existing import test. That test expects exactly one song in the song table after one import that succeeds and one that stops, and I want that count to stay as strict as it is. The new test has one song and one press of `Button2`, and it expects no message.

I leave out four-byte characters. Their handling as surrogate pairs in the cell editor is a question of its own, and the byte limit is already pinned down from both sides without them. The program itself needs no change for any of this: the cases only state what its own message already promises.

@@ -21,6 +21,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Types a title into a row of the upper grid and confirms it with Return:
+// the grid takes it, or refuses it with a message.
+void EnterTitle(const SongMergeTest& test, int row, const QString& title)
+{
+    test.TypeInto("DBGrid1", row, 0, QStringLiteral("x"));
+    QLineEdit* editor = test.CellEditor("DBGrid1");
+    ASSERT_NE(editor, nullptr);
+    editor->setText(title);
+    test.GridKey("DBGrid1", Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST_F(SongMergeTest, AUtf8CollectionShowsAndTakesNonLatinTitles)
@@ -39,18 +50,12 @@
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("Ωμέγα"));
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), QStringLiteral("東京"));
 
-    TypeInto("DBGrid1", 1, 0, QStringLiteral("x"));
-    ASSERT_NE(CellEditor("DBGrid1"), nullptr);
-    CellEditor("DBGrid1")->setText(QStringLiteral("Ελλάδα"));
-    GridKey("DBGrid1", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterTitle(*this, 1, QStringLiteral("Ελλάδα")));
     EXPECT_TRUE(answers_.TakeMessages().isEmpty());
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), QStringLiteral("Ελλάδα"));
 
     // 21 characters of 3 bytes each: 63 bytes, more than TITLE's 60.
-    TypeInto("DBGrid1", 0, 0, QStringLiteral("x"));
-    ASSERT_NE(CellEditor("DBGrid1"), nullptr);
-    CellEditor("DBGrid1")->setText(QString(21, QChar(0x6771)));
-    GridKey("DBGrid1", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterTitle(*this, 0, QString(21, QChar(0x6771))));
     const QStringList messages = answers_.TakeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Value is too long: 63 characters (it can't be more than 60).")))
@@ -64,6 +69,37 @@
     EXPECT_EQ(songs[0].words, "Κύριε ἐλέησον");
     EXPECT_EQ(songs[1].title, "Ελλάδα");
     EXPECT_NE(FileText(collection).find("Ελλάδα"), std::string::npos);
+}
+
+// TITLE's 60 bytes can be filled to the last one, whatever the number of
+// characters; one byte more is refused and the stored title stays.
+TEST_F(SongMergeTest, AUtf8TitleMayFillItsFieldToTheLastByte)
+{
+    const std::string collection = Path("databases/full.dbf");
+    songtest::CreateSongTable(collection);
+    std::ofstream(Path("databases/full.cpg")) << "UTF-8";
+    songtest::AppendSongs(collection, {{"One", 1, "", false}, {"Two", 2, "", false}});
+    Start();
+    OpenCollection("full.dbf");
+
+    const QString threeByteTitle(20, QChar(0x6771));
+    const QString twoByteTitle(30, QChar(0x03A9));
+    ASSERT_NO_FATAL_FAILURE(EnterTitle(*this, 0, threeByteTitle));
+    ASSERT_NO_FATAL_FAILURE(EnterTitle(*this, 1, twoByteTitle));
+    EXPECT_TRUE(answers_.TakeMessages().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(EnterTitle(*this, 0, threeByteTitle + QLatin1Char('x')));
+    const QStringList messages = answers_.TakeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Value is too long: 61 characters (it can't be more than 60).")))
+        << messages[0].toStdString();
+    GridKey("DBGrid1", Qt::Key_Escape);
+    form_.reset();
+
+    const std::vector<Song> songs = ReadSongs(collection);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].title, threeByteTitle.toStdString());
+    EXPECT_EQ(songs[1].title, twoByteTitle.toStdString());
 }
 
 // A song imported one at a time from a UTF-8 collection into the song table
@@ -90,3 +126,23 @@
     EXPECT_EQ(songs[0].title, "Caf\xE9 cr\xE8me");
     EXPECT_EQ(songs[0].words, "Zo\xEB\r\nStra\xDF" "e");
 }
+
+// A title that fills its 60 bytes in UTF-8 takes 30 in the song table and
+// arrives there with every letter.
+TEST_F(SongMergeTest, AFullUtf8TitleArrivesWithEveryLetter)
+{
+    const std::string collection = Path("databases/wide.dbf");
+    songtest::CreateSongTable(collection);
+    std::ofstream(Path("databases/wide.cpg")) << "UTF-8";
+    const std::string title = QString(30, QChar(0x00E9)).toStdString();
+    songtest::AppendSongs(collection, {{title, 1, "Zoë", false}});
+    Start();
+    OpenCollection("wide.dbf");
+    ClickRow("DBGrid1", 0);
+    Press("Button2");
+    EXPECT_TRUE(answers_.TakeMessages().isEmpty());
+    form_.reset();
+    const std::vector<Song> songs = ReadSongs(SongTable());
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].title, std::string(30, '\xE9'));
+}
